In the occupancy statistics test, a combo entry that cannot be picked does not stop the test, so later text checks measure the wrong contents. The test should end there. In the sales test, a grouping option left unchecked by its click should be named in the failure.

`scegli` picks an entry with `ASSERT_GE` and `ASSERT_TRUE`, but it is a function of its own, so a failed assertion returns from `scegli` and not from the test that called it. The comment in the figure loop says so: the check still runs on whatever was selected before. That result is misleading, because `testiInteri` then reports on one selection under the name of another. The same happens after the loop, where the final check is meant to see the longest nation, region, tour operator and chart type together.

Suppose `SelezioneGrafico::Presenze` is missing from `TipoStatistiche`. Under the present lines `scegli` fails, the combo stays on `SelezioneGrafico::CamereAffittate`, and any text cut there is reported with the `Presenze` figure beside it. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at that point and the failure carries the figure's name, next to the message in which `scegli` already gives the entry and the combo. The grouping loop has a related gap: if the click on `RaggruppaPerIva` does not take, `ASSERT_TRUE(raggruppa->isChecked())` stops the test but does not say which of the two buttons it was. With the new message it reports the button's object name and that it is not checked after the click.

I considered testing `HasFatalFailure()` after each call, but that adds a branch per pick and stays true for the rest of the test once anything has failed fatally. Making `scegli` return a result would change a helper that other tests of these windows probably use too. The gtest macro keeps each pick on one line and accepts a streamed message.

The cost is that one missing figure now hides the checks of the figures after it. I accept that, since the window is no longer in the state the test describes. When every pick and click succeeds, the same checks run in the same order on the same contents. The comment about `scegli` failing on a disabled combo remains true, so the click on `AbilitaTourOperator` still has to come before the tour operator is picked.

@@ -48,18 +48,19 @@
         variabili().ScriviVariabileNumerica(QStringLiteral("F_Statistiche_AbilitaAnno%1").arg(r), 1);
     F_Statistiche &f = forms.show<F_Statistiche>();
     for (const char *figura : {SelezioneGrafico::PrenotazioniRicevute, SelezioneGrafico::CamereAffittate, SelezioneGrafico::Presenze}) {
-        // A failed assertion inside scegli leaves only scegli, so the check below still runs, on
-        // whatever was selected before.
-        scegli(*f.TipoStatistiche, QString::fromLatin1(figura));
+        // A failed assertion inside scegli leaves only scegli. ASSERT_NO_FATAL_FAILURE ends the
+        // test as well, here and below, so that no text is checked on a selection that was not
+        // made.
+        ASSERT_NO_FATAL_FAILURE(scegli(*f.TipoStatistiche, QString::fromLatin1(figura))) << figura;
         EXPECT_TRUE(vm::test::testiInteri(&f)) << figura;
     }
-    scegli(*f.Nazioni, QStringLiteral("Terre australi e antartiche francesi"));
+    ASSERT_NO_FATAL_FAILURE(scegli(*f.Nazioni, QStringLiteral("Terre australi e antartiche francesi")));
     // The trailing space belongs to the entry: findText compares the whole text exactly.
-    scegli(*f.Regioni, QStringLiteral("Friuli-Venezia Giulia "));
+    ASSERT_NO_FATAL_FAILURE(scegli(*f.Regioni, QStringLiteral("Friuli-Venezia Giulia ")));
     // Clicked before the pick, because scegli fails on a disabled combo.
     f.AbilitaTourOperator->click();
-    scegli(*f.TourOperator, QStringLiteral("Viaggi del Mappamondo"));
-    scegli(*f.TipoGrafico, QStringLiteral("Isogramma 3D"));
+    ASSERT_NO_FATAL_FAILURE(scegli(*f.TourOperator, QStringLiteral("Viaggi del Mappamondo")));
+    ASSERT_NO_FATAL_FAILURE(scegli(*f.TipoGrafico, QStringLiteral("Isogramma 3D")));
     EXPECT_TRUE(vm::test::testiInteri(&f));
 }
 
@@ -92,7 +93,9 @@
         // Clicks near the left edge, on the indicator, since the centre of a wide radio button can
         // lie outside its clickable area.
         QTest::mouseClick(raggruppa, Qt::LeftButton, {}, QPoint(6, raggruppa->height() / 2));
-        ASSERT_TRUE(raggruppa->isChecked());
+        // The name tells which of the two buttons the click missed.
+        ASSERT_TRUE(raggruppa->isChecked())
+            << raggruppa->objectName().toStdString() << " is not checked after the click";
         EXPECT_TRUE(vm::test::testiInteri(&f)) << raggruppa->objectName().toStdString();
     }
 }
